A neighbours() query measures the distance to each stored sample on the calling thread, so a single query over a large sample set leaves the library's other threads idle. Predictions that start from such a query wait just as long. Each search also keeps a distance for every candidate, although at most k of them matter.

Let a single query use the library's threads, and let a search hold no more candidates than it can return. The neighbours and their order must stay the same for any thread count. It is acceptable that a query now calls the metric's distance() concurrently.

At present nearest() does all the work of a search. It builds a vector of (distance, index) pairs, reserves room for every item in sampleSet, fills it in a plain loop over distanceMetric->distance(), and then has std::partial_sort put the first min(k, candidates) positions in closer() order. neighbours() checks the query and returns nearest(query, -1), so one query runs from start to finish on the calling thread.

That has two costs. The first is time: with many samples or long input vectors, the distance loop dominates, and its iterations are independent of each other, yet they run one after another. The second is memory: with 100,000 samples in double and k equal to 5, the candidate vector holds 100,000 pairs, about 1.6 MB at 16 bytes per pair, in order to return five indices. Leave-one-out calls nearest() once per item, so it builds a vector of that kind for each item.

The distance loop is the part worth dividing. The library already has vecml::detail::parallelFor, which takes an item count, an estimate of the work per item and a function over a range of indices. It is probably also what spreads the leave-one-out items, so using it keeps the thread count under the same library setting. I still have to check that it runs a small amount of work on the calling thread, because a query over a handful of samples should not pay for starting threads.

The simplest threaded version would give each item a slot in a full distance array, fill the slots in parallel and keep the partial sort. It would be correct, but it would keep the large allocation and leave the selection serial. I prefer that each block of items selects its own nearest candidates and that the blocks are then combined. The selection then runs alongside the distance calls, and each block holds at most k pairs.

For that I want a small bounded collection, NearestCandidates, in the anonymous namespace. It keeps its pairs as a heap ordered by closer(), so the farthest candidate kept is at the front. While there is room, a new candidate is simply added. Once the collection is full, a candidate that is not closer than the front is rejected after one comparison, and a closer one replaces the front. A final std::sort_heap on a copy gives the indices nearest first, which is the order that partial_sort produces today.

Combining blocks is safe only if the result does not depend on which block finishes first. closer() already guarantees this: a number ranks before NaN, smaller numbers rank first, and everything else falls back to the index. No two different items therefore rank equal, and the k nearest form one well-defined set with one order. That property now carries more weight than it did for partial_sort, so the comment inside closer() should say so instead of naming an algorithm that is no longer used.

Take inputs 5, 1, 3, -1 and 1, a Euclidean metric, the query 2 and k equal to 4. The distances are 3, 1, 1, 3 and 1. The present code stores all five pairs and orders four of them, giving the indices 1, 2, 4, 0: items 0 and 3 are both at distance 3, and the lower index wins the last place.

Now suppose the range is divided into items 0 to 2 and items 3 to 4. The first block keeps (3, 0), (1, 1) and (1, 2), and the second keeps (3, 3) and (1, 4). If the first block merges first, (3, 3) may take the fourth place for a moment, but (1, 4) then pushes it out. If the second block merges first, (3, 3) becomes the farthest of four and is pushed out by a pair from the first block. Both orders end with 1, 2, 4, 0.

Each block works on a collection of its own and takes a mutex only to merge it into the shared one. A merge offers at most k pairs, so the lock is held briefly compared with the distance loop whenever k is small against the block. When k is close to the number of samples, the blocks keep nearly everything and the merge does most of the selection serially. The answer is still right, and the distance calls are still divided.

The capacity needs some care. k may be far larger than the sample set, and reserving k slots blindly could ask for a huge amount of memory. I therefore cap it at the number of items, and in neighbours() also at the length of each block. An excluded item needs no special capacity: with 4 items, one of them excluded and k equal to 5, the capacity is 4, three pairs are kept and three indices come back, as today. NaN distances need nothing extra either, because closer() ranks them last and a later number displaces them.

Leave-one-out should not go through the threaded path. Its lambdas already run concurrently for different items, and starting another parallel search inside each of them would nest one level of threads in another with nothing to gain. So nearest() stays a search on the calling thread, and only neighbours() divides its work. The two leave-one-out lambdas deserve a comment about this, because replacing nearest() with neighbours() there looks harmless. They still benefit from the smaller candidate storage.

To keep the two paths from drifting apart, the distance loop becomes one function, offerSamples(), which takes a range, an excluded index and the collection to fill. nearest() passes the whole range, and neighbours() passes one block at a time with -1 for the excluded index. All of this can live in the anonymous namespace, so the class declaration does not change.

One difference is visible to callers: a query may now call distance() from several threads at once. The class documentation already says that the metric must not change state in distance(), giving leave-one-out as the reason, and the best-match searches of CDataset set the same condition. A custom metric that counts its calls without synchronisation would already be outside that contract, but it would now also be affected in plain queries. The query vector is only read, through a const reference.

A test should compare neighbours() under one thread and under several, on a set large enough to be divided, with many equal distances and some NaN distances so that ties cross block boundaries. It should include k equal to 1, k in the middle of the range and k above the number of items. The small case above, with its expected 1, 2, 4, 0, pins the tie rule, and the existing leave-one-out checks should hold with unchanged values, since the set and order of neighbours are the same.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "vecml/core/Macros.h"
@@ -42,12 +44,71 @@
 template <typename T>
 bool closer(const std::pair<T, int>& a, const std::pair<T, int>& b) {
   // A number comes before NaN, so (1.0, 5) sorts before (NaN, 0). Two NaNs, like two equal
-  // numbers, fall back to the index, which keeps the order strict for std::partial_sort.
+  // numbers, fall back to the index. So no two items rank equal, and the k nearest items are the
+  // same ones in whatever order, and on whatever thread, the items are compared.
   const bool aNaN = std::isnan(a.first);
   const bool bNaN = std::isnan(b.first);
   if (aNaN != bNaN) return bNaN;
   if (!aNaN && a.first != b.first) return a.first < b.first;
   return a.second < b.second;
+}
+
+// The nearest of the candidates offered so far, at most `capacity` of them.
+// Which ones are kept does not depend on the order of the offers.
+template <typename T>
+class NearestCandidates {
+ public:
+  explicit NearestCandidates(std::size_t capacity) : limit(capacity) {
+    kept.reserve(capacity);
+  }
+
+  // requires: a capacity of at least 1.
+  void offer(const std::pair<T, int>& candidate) {
+    if (kept.size() < limit) {
+      kept.push_back(candidate);
+    } else {
+      // The front is the farthest candidate kept; only a closer one may take its place.
+      if (!closer(candidate, kept.front())) return;
+      std::pop_heap(kept.begin(), kept.end(), closer<T>);
+      kept.back() = candidate;
+    }
+    std::push_heap(kept.begin(), kept.end(), closer<T>);
+  }
+
+  // Offers everything that `other` has kept.
+  void merge(const NearestCandidates<T>& other) {
+    for (const std::pair<T, int>& candidate : other.kept) offer(candidate);
+  }
+
+  // The item indices of the candidates kept, nearest first.
+  std::vector<int> indices() const {
+    std::vector<std::pair<T, int>> ordered(kept);
+    std::sort_heap(ordered.begin(), ordered.end(), closer<T>);
+    std::vector<int> ids;
+    ids.reserve(ordered.size());
+    for (const std::pair<T, int>& candidate : ordered)
+      ids.push_back(candidate.second);
+    return ids;
+  }
+
+ private:
+  std::size_t limit;
+  // A heap in closer() order, the farthest candidate at the front.
+  std::vector<std::pair<T, int>> kept;
+};
+
+// Measures the items begin..end-1 against the query and offers them to
+// `candidates`, leaving out the item `excluded` (-1: none).
+template <typename T>
+void offerSamples(const CDataset<T>& samples, const CMetric<T>& metric,
+                  const CVector<T>& query, int begin, int end, int excluded,
+                  NearestCandidates<T>& candidates) {
+  // excluded == -1 matches no index; leave-one-out passes the item's own index, so only that one
+  // item is skipped.
+  for (int i = begin; i < end; ++i)
+    if (i != excluded)
+      candidates.offer(std::pair<T, int>(
+          metric.distance(*samples[i].inputVector(), query), i));
 }
 
 }  // namespace
@@ -102,23 +163,13 @@
 template <typename T>
 std::vector<int> CNearestNeighbours<T>::nearest(const CVector<T>& query,
                                                 int excluded) const {
-  std::vector<std::pair<T, int>> candidates;
-  candidates.reserve(sampleSet.items());
-  // excluded == -1 matches no index; leave-one-out passes the item's own index, so only that one
-  // item is skipped.
-  for (int i = 0; i < sampleSet.items(); ++i)
-    if (i != excluded)
-      candidates.emplace_back(
-          distanceMetric->distance(*sampleSet[i].inputVector(), query), i);
-  // With 4 items, one excluded and k = 5, there are 3 candidates, and all three are ordered.
-  const auto count = std::min<std::size_t>(neighbourCount, candidates.size());
-  // Only the first count positions are put in closer() order; the rest stay unsorted.
-  std::partial_sort(candidates.begin(), candidates.begin() + count,
-                    candidates.end(), closer<T>);
-  std::vector<int> ids;
-  ids.reserve(count);
-  for (std::size_t n = 0; n < count; ++n) ids.push_back(candidates[n].second);
-  return ids;
+  // The whole search stays on the calling thread; neighbours() is the one that uses several.
+  // With 4 items, one excluded and k = 5, there is room for 4 candidates, and 3 are returned.
+  const int capacity = std::min(neighbourCount, sampleSet.items());
+  NearestCandidates<T> candidates(static_cast<std::size_t>(capacity));
+  offerSamples(sampleSet, *distanceMetric, query, 0, sampleSet.items(),
+               excluded, candidates);
+  return candidates.indices();
 }
 
 template <typename T>
@@ -154,7 +205,25 @@
 std::vector<int> CNearestNeighbours<T>::neighbours(
     const CVector<T>& query) const {
   requireQuery(query);
-  return nearest(query, -1);
+  const std::size_t n = static_cast<std::size_t>(sampleSet.items());
+  const std::size_t capacity =
+      std::min(static_cast<std::size_t>(neighbourCount), n);
+  NearestCandidates<T> candidates(capacity);
+  std::mutex candidatesMutex;
+  // One distance over d input elements per item.
+  const double workPerItem = static_cast<double>(sampleSet.inputDimension());
+  vecml::detail::parallelFor(
+      n, workPerItem, [&](std::size_t begin, std::size_t end) {
+        // Each block selects its own nearest items without locking. The blocks may be merged in
+        // any order, because closer() never ranks two items equal.
+        NearestCandidates<T> blockCandidates(std::min(capacity, end - begin));
+        offerSamples(sampleSet, *distanceMetric, query,
+                     static_cast<int>(begin), static_cast<int>(end), -1,
+                     blockCandidates);
+        const std::lock_guard<std::mutex> lock(candidatesMutex);
+        candidates.merge(blockCandidates);
+      });
+  return candidates.indices();
 }
 
 template <typename T>
@@ -193,6 +262,7 @@
   if (sampleSet.items() <= neighbourCount) return false;
   const double correct = sumOverItems([this](int i) {
     // The lambda calls only const members and the metric; it runs concurrently for different i.
+    // It searches with nearest(), not neighbours(), which would start threads within threads.
     const T predicted = vote(nearest(*sampleSet[i].inputVector(), i));
     return predicted == labels[i] ? 1.0 : 0.0;
   });
@@ -204,6 +274,7 @@
 bool CNearestNeighbours<T>::leaveOneOutError(double& meanSquaredError) const {
   if (sampleSet.items() <= neighbourCount) return false;
   const double squaredErrors = sumOverItems([this](int i) {
+    // As in leaveOneOutAccuracy(), nearest() keeps each search on the item's own thread.
     const CDenseVector<T> predicted =
         meanOutput(nearest(*sampleSet[i].inputVector(), i));
     double sum = 0;
